The printer's automation object is called through COM, but it lets C++ exceptions out. If memory runs out while a dispatch member copies its text arguments, the bound handler throws instead of giving an HRESULT. GetTypeInfo passes on anything raised during loading, and Create returns nullptr only for memory exhaustion. A COM client in another language cannot handle such an exception. Running dispatch members and GetTypeInfo should answer E_OUTOFMEMORY when memory runs out and E_UNEXPECTED for any other exception, and Create should return nullptr whatever the constructor throws. Calls that raise nothing must behave as before.

The constructor gives the object its dispatch surface by passing the result of BindRows straight to SetDispatchTable. The handlers in those entries read each argument, call the operation and store the result, and they contain no catch. For a string parameter, reading means building a std::u16string from the caller's BSTR, which can throw std::bad_alloc. The handler type promises an HRESULT, so an exception there breaks the contract of the table.

The printer operations themselves are documented as answering an OPOS result code and letting no exception out. The exposed part is therefore mostly the code around them, namely the argument copies made before the operation starts. GetPropertyString also returns a std::u16string by value, so building that text is probably another place where an allocation can fail. Neither case has anything to do with the state of the printer, so I do not want to treat it as a printer error.

The memory case already has an agreed answer in the neighbouring code. When a string result cannot be turned into a BSTR, or a by-reference string cannot be written back, the row answers E_OUTOFMEMORY. A failed std::u16string copy is the same condition met a few statements earlier, and yet it throws. Giving E_OUTOFMEMORY for both makes the outcome independent of which allocation happens to fail.

Take a PrintNormal call with station 2 and a text of a few thousand characters, at a moment when the copy of the text cannot be allocated. With the present binding, std::bad_alloc leaves the handler and no HRESULT is produced. With the new binding, the handler answers E_OUTOFMEMORY, and the result stays VT_EMPTY because nothing has been stored in it yet. PrintNormal itself never starts, so ResultCode keeps the value of the last operation that did run. The failed HRESULT is what tells the client that the call did not happen.

Create has a related gap that its comment states openly: only std::bad_alloc becomes nullptr, and any other exception passes on to the caller. The constructor builds a whole printer service object with its locks and output pipeline, so a std::system_error is probably possible there. Today that exception goes through Create, whereas with catch (...) the caller gets nullptr. The caller probably reports nullptr as a lack of memory, which is imprecise for a std::system_error. The return type has no room for a reason, though, and a null pointer is an outcome that callers already have to expect.

I put the translation in one small template, AnswerExceptions, which runs a body and maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_UNEXPECTED. GetTypeInfo uses it around LoadTypeInfo, because that call is a COM entry point too and currently forwards whatever is raised below it. I considered DISP_E_EXCEPTION for the second case. That code tells the client to look in EXCEPINFO, however, and a handler receives only the arguments and the result, so it could not fill that structure in.

For the dispatch members I wrap the entries after BindRows has made them, in BindContained. Putting a try block into each operation would not help, since the argument copies happen before the operation is entered. Catching inside the shared row template would work, but it would also change the behaviour of every other automation class that uses it, which is a separate decision. Wrapping here leaves names, ids, kinds and parameter types exactly as BindRows produces them, because only the handler field of each entry is replaced.

The wrapping lambda takes over the old handler by move and is then assigned to the same field. This is safe because the lambda is fully constructed before the assignment begins. The extra cost is one more indirect call per dispatch and one more function object per entry when a printer is created. If one of those allocations fails, the constructor throws and Create returns nullptr, as it does for any other failure at that point.

One thing still has to be checked: whether the table's Invoke has a catch of its own around the handler. If it has, the handlers wrapped here give it a plain HRESULT and that catch is simply not reached for them. If it has none, the exception currently goes on into the client. In both cases the handler is the right place to tell memory exhaustion from other failures, because it is where the exception first meets a function that answers an HRESULT.

A test needs an allocation that fails on demand, for example through a replaced operator new that throws after a chosen number of calls. The text argument must be long enough not to fit into the string's internal buffer, since otherwise the copy allocates nothing. The test should pin E_OUTOFMEMORY and an empty result for a text member, and nullptr from Create when an allocation fails in the constructor. It should also check that an ordinary PrintNormal call still answers S_OK with a VT_I4 result, so that the wrapper is shown to pass normal answers through.

@@ -2,6 +2,8 @@
 #include "service_object/host/POSPrinterObject.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "service_object/base/Opos.h"
 
@@ -11,6 +13,34 @@
 // Index 0 has to match the printer's place in kClasses of Module.cpp.
 const ClassInfo& Info() {
     return Classes()[0];
+}
+
+// Runs the body of a COM call and answers its HRESULT. The client may be written in another language
+// and cannot handle a C++ exception, so one that leaves the body becomes a result code: E_OUTOFMEMORY
+// when memory ran out, E_UNEXPECTED for anything else.
+template <class Body>
+platform::HRESULT AnswerExceptions(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return platform::E_OUTOFMEMORY;
+    } catch (...) {
+        return platform::E_UNEXPECTED;
+    }
+}
+
+// The dispatch entries of one printer object, each handler run under AnswerExceptions. The operations
+// answer OPOS codes, but the handlers around them copy text arguments and results, which can throw.
+// Names, ids, kinds and parameter types stay as BindRows gives them.
+std::vector<platform::DispatchEntry> BindContained(CPOSPrinter& self) {
+    std::vector<platform::DispatchEntry> entries = BindRows(CPOSPrinter::Rows(), self);
+    for (platform::DispatchEntry& entry : entries) {
+        entry.handler = [inner = std::move(entry.handler)](const platform::DISPPARAMS& args,
+                                                           platform::VARIANT& result) {
+            return AnswerExceptions([&] { return inner(args, result); });
+        };
+    }
+    return entries;
 }
 }  // namespace
 
@@ -66,20 +96,22 @@
     return rows;
 }
 
-// Only memory exhaustion is turned into nullptr; any other exception from the constructor passes
-// on to the caller.
+// The object is made for a COM client, so no exception leaves: whatever keeps the constructor from
+// finishing, memory exhaustion or another failure, gives nullptr. The return type has no room for
+// the reason.
 platform::IDispatch* CPOSPrinter::Create() {
     try {
         return new CPOSPrinter();
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         return nullptr;
     }
 }
 
 // The table is bound in the constructor body, after the members are built, because each entry
-// refers to this object and calls into them.
+// refers to this object and calls into them. The handlers answer an HRESULT for every exception;
+// when an argument could not be copied, the operation has not run and ResultCode is unchanged.
 CPOSPrinter::CPOSPrinter() : platform::DispatchObject({Info().dispatchIid}) {
-    SetDispatchTable(BindRows(Rows(), *this));
+    SetDispatchTable(BindContained(*this));
 }
 
 platform::HRESULT CPOSPrinter::GetTypeInfoCount(platform::UINT* count) {
@@ -89,7 +121,8 @@
 }
 
 platform::HRESULT CPOSPrinter::GetTypeInfo(platform::UINT index, platform::LCID, platform::ITypeInfo** info) {
-    return LoadTypeInfo(Info().typeLibId, index, info);
+    // A COM entry point of its own, outside the dispatch table: exceptions are answered here too.
+    return AnswerExceptions([&] { return LoadTypeInfo(Info().typeLibId, index, info); });
 }
 
 // The refusal is recorded on the printer itself, and what SetResult returns becomes the result of
